`PumpSentCalls` is documented to return how many calls it ran, and `WaitPumping` to add the number of calls it ran to `*pumped`. The sent-call tests check neither number, so a wrong count would go unnoticed. Please cover both. For `WaitPumping`, the tests should show that the count includes calls from several sending threads, adds to the value the counter already held, and leaves the counter alone when a wait times out with no calls sent. For `PumpSentCalls`, they should check an empty pump and a pump that runs one call. Existing checks should stay as they are.

`sent_calls.h` promises two numbers. `PumpSentCalls` returns how many calls it ran, and `WaitPumping` takes an optional `unsigned* pumped` and adds the number of calls it ran to it. The present tests use neither. `PumpingThread` waits with `WaitPumping(stop_, -1)`, the timeout test calls `WaitPumping(never, 0)` and `WaitPumping(never, 20)` without a counter, and `PumpSentCallsRunsQueuedCalls` drops the result of both its `PumpSentCalls` calls. If either count were wrong, these lines would still pass.

The word that matters most in the header is "added". An implementation that assigned the count instead of adding it would look right to any test whose counter starts at zero. So I want one test whose counter starts at 5. Another thread sends three calls to the test thread and then sets `done`, while the test thread sits in `WaitPumping(done, -1, &pumped)`. By the contract the counter ends at 8, whereas an assigning implementation would leave 3. The three calls cannot slip past the wait: `SendCall` returns only after its call has run, so `done` is set after the third one, and the test thread runs them nowhere but inside that wait.

The same concern applies when no call arrives. Today the timeout test learns only that `WaitPumping(never, 0)` returns false. With a counter that starts at 7, the call must still return false and the counter must still read 7. That catches an implementation that clears the counter on entry or writes zero on the way out. It fits next to the existing timeout checks, because the event is the same one that nobody sets, and a timeout of 0 adds no waiting to the test.

For several senders, the helper class is the natural target, since it already runs one long wait on its own thread. It only has to pass the address of a `pumped_` member to `WaitPumping` and offer an accessor. Three threads each send one call to it, and after `Stop` the count must be 3. The order in which the calls arrive does not matter, and neither does whether one internal pass picks up one call or all three, because I only check the total. Checking how the calls are grouped would tie the test to scheduling, which the header does not promise.

Reading the helper's count needs care. `pumped_` is written by the helper's thread, so it is safe to read only after that thread has been joined. `Stop` does the join, so the accessor's comment says that the value is valid once `Stop` has returned, and the new test reads it after that. Making the member atomic would not help, because a read taken mid-wait could still come before the wait has added its calls. The member is declared ahead of `thread_`, like `result_`, so it is initialised before the thread starts. The plain `ran` counter in that test is safe for a similar reason: only the target's thread increments it, and the test reads it after the join.

`PumpSentCallsRunsQueuedCalls` already has the right shape for the return value. Its first pump happens before `started` is set, so the test thread has sent nothing yet and the result must be 0. I start that variable at 1, so the check cannot pass merely because nothing was stored. The loop then pumps until `ran` is true, and I sum what each pass returns. Idle passes add 0 and the pass that runs the call adds 1, so the sum must be exactly 1 however many times the loop spins.

I considered putting the `PumpSentCalls` checks directly inside the target thread's lambda. Storing the numbers and comparing them after `target.join()` is simpler to reason about, and it keeps them beside the existing `ranOn` check. Both variables are written only by the target thread and read after the join, so they need no atomics.

Nothing outside the tests has to change. The third parameter of `WaitPumping` defaults to `nullptr`, so the calls without a counter keep their meaning, and the existing checks in these places stay. I leave out calls sent from inside another sent call: the header does not say which wait's counter they belong to, so a test would have to guess at the rule.

@@ -24,7 +24,7 @@
       : thread_([this] {
           id_ = sys::CurrentThreadId();
           started_.Set();
-          result_ = WaitPumping(stop_, -1);
+          result_ = WaitPumping(stop_, -1, &pumped_);
         }) {
     started_.Wait(-1);
   }
@@ -38,11 +38,14 @@
     }
     return result_;
   }
+  // Number of calls the thread's wait ran; valid once Stop has returned.
+  unsigned Pumped() const { return pumped_; }
 
  private:
   Event started_, stop_;
   uint32_t id_ = 0;
   bool result_ = false;
+  unsigned pumped_ = 0;
   std::thread thread_;
 };
 
@@ -98,10 +101,45 @@
   }
 }
 
+// The count grows by the calls that ran during the wait and keeps what it
+// held before.
+TEST(SendCall, WaitPumpingAddsTheCallsItRanToTheCount) {
+  const uint32_t self = sys::CurrentThreadId();
+  unsigned pumped = 5;
+  int ran = 0;
+  Event done;
+  std::thread sender([&] {
+    for (int i = 0; i < 3; ++i) SendCall(self, [&] { ++ran; });
+    done.Set();
+  });
+  EXPECT_TRUE(WaitPumping(done, -1, &pumped));
+  sender.join();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(pumped, 8u);
+}
+
+// Calls from several senders each count once, in whatever order they arrive.
+TEST(SendCall, WaitPumpingCountsTheCallsOfSeveralSenders) {
+  PumpingThread target;
+  int ran = 0;  // touched only by the target's thread until it is stopped
+  bool results[3] = {false, false, false};
+  std::thread senders[3];
+  for (int i = 0; i < 3; ++i)
+    senders[i] = std::thread([&, i] { results[i] = SendCall(target.Id(), [&] { ++ran; }); });
+  for (auto& sender : senders) sender.join();
+  for (const bool result : results) EXPECT_TRUE(result);
+  EXPECT_TRUE(target.Stop());
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(target.Pumped(), 3u);
+}
+
 TEST(SendCall, WaitPumpingTimesOutWhenTheEventStaysClear) {
   Event never;
   EXPECT_FALSE(WaitPumping(never, 0));
   EXPECT_FALSE(WaitPumping(never, 20));
+  unsigned pumped = 7;
+  EXPECT_FALSE(WaitPumping(never, 0, &pumped));
+  EXPECT_EQ(pumped, 7u);
   Event already;
   already.Set();
   EXPECT_TRUE(WaitPumping(already, 0));
@@ -154,11 +192,12 @@
   Event started, sent;
   std::atomic<uint32_t> targetId{0};
   std::atomic<bool> ran{false};
+  unsigned pumpedBefore = 1, pumped = 0;
   std::thread target([&] {
     targetId = sys::CurrentThreadId();
-    PumpSentCalls();  // nothing queued yet: returns at once
+    pumpedBefore = PumpSentCalls();  // nothing queued yet: returns at once
     started.Set();
-    while (!ran.load()) PumpSentCalls();
+    while (!ran.load()) pumped += PumpSentCalls();
   });
   started.Wait(-1);
   uint32_t ranOn = 0;
@@ -168,6 +207,8 @@
   }));
   target.join();
   EXPECT_EQ(ranOn, targetId.load());
+  EXPECT_EQ(pumpedBefore, 0u);
+  EXPECT_EQ(pumped, 1u);
 }
 
 // A send to a thread that ends without pumping fails and does not hang,
